The profile tests say little about input that must be accepted. Please cover the listed words of `video.adapter`, `cpu.processor`, `cpu.mode`, `floppy.a` and `country.date_format`. Also cover both ends, and the first value beyond each end, of the ranges of `memory.conventional_kb`, `memory.extended_kb`, `rom.id_word` and `bios.hard_disk_count`. Give all of these in the profile text and with `--set`. In profile text, check hard-disk `sectors` at its limits and drive `partition` from 0 to 4. Existing tests should also check the parsed heads, sectors, drive letters, disk paths and defaults they now skip, so that a misread valid profile is caught.

The profile parser has two jobs: it refuses bad input with an exact message, and it turns good input into the right field of `MachineConfig`. The second job is checked more thinly than it should be. The lines just before `FaultsNameWhereAndWhat` show this: they accept one date format, "YMD", and one processor, "8086". A choice such as a diskette type or an adapter has several words, and each one needs its own constant. A wrong entry in such a mapping gives no error message at all. The program simply runs on a different machine from the one the user described.

The checks on fields have similar holes. In the setup test, the hard disk at index 1 is checked for its image and for `cylinders` being 615, and the next lines move on to the faults. Suppose the parser stored the sectors in `heads` and the heads in `sectors`. The check on 615 would still pass, although the geometry would be wrong. With the values 4 and 17 compared as well, the same mistake fails at once, because the two numbers differ.

Drive D: of the full profile is in the same position. Only its folder, "/prof/d", is compared, directly after the checks that C: has the label "My Disk" and is read-only. A parser that carried state from one drive table to the next would give D: that label and that flag, and nothing here would object. I want the letter, the number of disks, the empty label and the cleared `read_only` checked, so that D: is known to hold its own settings and no others.

For the choices I prefer one helper that takes the key, the pairs of word and constant, and a function that reads the setting. The alternative is one large table with a predicate in each row. That works, but a failure would only say that a condition is false. With typed pairs, `EXPECT_EQ` compares the setting itself, and a `SCOPED_TRACE` with the key and the word says which case broke. The helper is a template because the constants have different types: three enumerations of the hardware and video headers, one of the disk header, and a plain number for the date format.

Every choice goes through the parser twice, once in the text and once as a `--set` option. The header `profile.h` promises that an option which does not start with a bracket, a brace or a quote is text, and that numbers are read from it where a key wants them. The two ways therefore start from different kinds of value but have to end at the same setting. For `floppy.a` and the word 360k, the helper parses `floppy.a = "360k"` as a profile and then the pair `floppy.a` and `360k` as an option. Both must give `DisketteType::k360K` and an empty error.

In the text I quote every word, including the processor numbers. That is safe, because the "8086" in the test above already arrives as a quoted text and reaches `k8086`. As an option the word is passed bare, which is how a user types it. A small function, `ParseSet`, lays one option over an empty text, so nothing in a profile can mask what the option does.

Ranges need a different shape, because the interesting values are the two ends and the neighbours just outside. A table holds the key, the lowest and the highest value, and a reader of the setting. The loop accepts both ends and compares the stored number, then refuses the lowest minus one and the highest plus one. The expected message is built from the same two limits, so the accepted values and the wording cannot drift apart.

For `memory.conventional_kb` this means that 0 and 640 must be stored as they are. The value 641 in the text must give "/prof/m.toml:1: memory.conventional_kb: must be a whole number from 0 to 640". The same 641 as an option must give the same sentence after "--set: ". A comparison written with the wrong operator would refuse 640, and a value far beyond the range would never reveal that. The value below the lowest is -1 for all four keys, and a negative number is also a good test that nothing wraps round into the 16-bit fields of `MemoryConfig`.

Two of these settings, `rom.id_word` and the hard-disk count, are optional in the configuration, because an absent key has a meaning of its own. Their readers return -1 when the setting is absent. No accepted value is negative, so a key that is silently dropped cannot look like a stored 0. This matters most for the lowest end, where 0 and absence are easy to confuse.

The `sectors` key does not fit that table. A hard disk that is to be accepted needs its image, cylinders and heads beside the sectors, so I give 1 and 63 inside a complete table and compare the stored number. The refusal of 0 needs only the header and the key, since I expect the range check to come before the check for missing keys. The message then names line 2, where the key stands, and the range from 1 to 63.

The partition of an image is similar, because it needs the image beside it. There are only four valid entries, so I go through all of them instead of taking just the ends. The value 0 gets its own check, since `DiskConfig` uses 0 for the first FAT partition when the key is absent. A user who writes 0 must still be told that the number goes from 1 to 4. These cases fit best in the test about images, before the table of keys that exclude each other.

Some words are also the defaults: vga, 486, real, 1.44m and mdy. A case with such a word proves that the word is accepted, but it cannot prove on its own that the setting was changed. The other words of the same key do prove that. I also want the test of the empty profile to compare these settings with a freshly made `MachineConfig`, where it now compares only the adapter and the environment. This keeps its principle of not writing default values down, so a changed default does not break it.

In the test of options, the replaced path "elsewhere" is compared, but not the letter of that drive or the number of its disks. An override that appended a disk after the first one would pass as long as the first was right. Checking that the entry is C: and has exactly one disk closes that gap. The second disk of B: should also keep its path "b2" as typed, for the same reason as "b1" does.

I leave out keys whose limits I would have to guess, such as the number of free expanded-memory pages. I also give the choices of `floppy.a` only; `floppy.b` probably shares its list of words, but that still has to be checked. None of this touches the parser. Existing checks stay as they are, apart from the folder of D:, which is now read through a local reference. Everything used comes from the standard library, the test library and the headers already included, so no new include is needed.

@@ -18,6 +18,26 @@
 ProfileResult Parse(std::string_view text,
                     const std::vector<std::pair<std::string, std::string>>& sets = {}) {
   return ParseProfile(text, "/prof/m.toml", "/prof/m.toml", sets);
+}
+
+// Gives one setting with --set over an empty text, so that nothing but the option counts.
+ProfileResult ParseSet(const std::string& key, const std::string& value) {
+  return Parse("", {{key, value}});
+}
+
+// Gives a key each of its words, in the text and with --set, and compares the setting that get
+// reads with the constant the word stands for.
+template <typename T, typename Get>
+void ExpectChoices(const std::string& key, const std::vector<std::pair<std::string, T>>& choices, Get get) {
+  for (const auto& [word, expected] : choices) {
+    SCOPED_TRACE(key + " = " + word);
+    const ProfileResult in_text = Parse(key + " = \"" + word + "\"");
+    EXPECT_EQ(in_text.error, "");
+    EXPECT_EQ(get(in_text.profile.config), expected);
+    const ProfileResult as_option = ParseSet(key, word);
+    EXPECT_EQ(as_option.error, "");
+    EXPECT_EQ(get(as_option.profile.config), expected);
+  }
 }
 
 // The raw literal keeps the backslashes, and TOML's single quotes keep them too, so the DOS paths
@@ -125,7 +145,13 @@
   EXPECT_EQ(c.disks[0].host_directory, "/c");
   EXPECT_EQ(c.disks[0].label, "My Disk");
   EXPECT_TRUE(c.read_only);
-  EXPECT_EQ(config.drives[2].disks[0].host_directory, "/prof/d");
+  const dos::DriveConfig& d = config.drives[2];
+  EXPECT_EQ(d.letter, 'D');
+  ASSERT_EQ(d.disks.size(), 1u);
+  EXPECT_EQ(d.disks[0].host_directory, "/prof/d");
+  // The table of D: gives only a path, so nothing of C: may carry over to it.
+  EXPECT_EQ(d.disks[0].label, "");
+  EXPECT_FALSE(d.read_only);
   // Only the table of drive C: says create = true. The parser merely notes the letter; the machine
   // setup turns it into a folder to create.
   EXPECT_EQ(result.profile.created_drives, std::vector<char>{'C'});
@@ -157,6 +183,16 @@
   // holds when a default changes.
   const MachineConfig defaults;
   EXPECT_EQ(result.profile.config.adapter, defaults.adapter);
+  // The tests of choices and limits set these keys; without them the settings must stay alone.
+  const MachineConfig& config = result.profile.config;
+  EXPECT_EQ(config.processor, defaults.processor);
+  EXPECT_EQ(config.cpu_mode, defaults.cpu_mode);
+  EXPECT_EQ(config.disks.diskette_a, defaults.disks.diskette_a);
+  EXPECT_EQ(config.country.date_format, defaults.country.date_format);
+  EXPECT_EQ(config.memory.conventional_kb, defaults.memory.conventional_kb);
+  EXPECT_EQ(config.memory.extended_kb, defaults.memory.extended_kb);
+  EXPECT_EQ(config.rom.id_word, defaults.rom.id_word);
+  EXPECT_EQ(config.disks.hard_disk_count, defaults.disks.hard_disk_count);
   EXPECT_EQ(result.profile.config.environment, defaults.environment);
   // The parser adds no drives of its own. The C: and A: of the default machine come from the later
   // setup step.
@@ -190,6 +226,89 @@
             (time::LocalDateTime{2000, 1, 2, 3, 4, 5, 0}));
   EXPECT_EQ(Parse("country.date_format = \"YMD\"").profile.config.country.date_format, 2);
   EXPECT_EQ(Parse("cpu.processor = \"8086\"").profile.config.processor, hardware::Processor::k8086);
+}
+
+// The message about a wrong word lists the words that may be given, so each of them has to be
+// accepted and has to reach its own constant.
+TEST(Profile, EveryListedChoiceIsAccepted) {
+  ExpectChoices<video::Adapter>("video.adapter",
+                                {{"mda", video::Adapter::kMda},
+                                 {"hercules", video::Adapter::kHercules},
+                                 {"cga", video::Adapter::kCga},
+                                 {"ega", video::Adapter::kEga},
+                                 {"vga", video::Adapter::kVga},
+                                 {"mcga", video::Adapter::kMcga}},
+                                [](const MachineConfig& m) { return m.adapter; });
+  ExpectChoices<hardware::Processor>("cpu.processor",
+                                     {{"8086", hardware::Processor::k8086},
+                                      {"286", hardware::Processor::k286},
+                                      {"386", hardware::Processor::k386},
+                                      {"486", hardware::Processor::k486}},
+                                     [](const MachineConfig& m) { return m.processor; });
+  ExpectChoices<hardware::CpuMode>("cpu.mode",
+                                   {{"real", hardware::CpuMode::kReal},
+                                    {"protected", hardware::CpuMode::kProtected},
+                                    {"v86", hardware::CpuMode::kVirtual8086}},
+                                   [](const MachineConfig& m) { return m.cpu_mode; });
+  ExpectChoices<disk::DisketteType>("floppy.a",
+                                    {{"none", disk::DisketteType::kNone},
+                                     {"360k", disk::DisketteType::k360K},
+                                     {"720k", disk::DisketteType::k720K},
+                                     {"1.2m", disk::DisketteType::k1200K},
+                                     {"1.44m", disk::DisketteType::k1440K}},
+                                    [](const MachineConfig& m) { return m.disks.diskette_a; });
+  ExpectChoices<int>("country.date_format", {{"mdy", 0}, {"dmy", 1}, {"ymd", 2}},
+                     [](const MachineConfig& m) { return m.country.date_format; });
+}
+
+// Both ends of a range belong to it, and the next number on either side is refused.
+TEST(Profile, LimitsBelongToTheirRange) {
+  // A reader gives -1 for a setting that is absent, which no accepted value equals.
+  static const struct {
+    const char* key;
+    int lowest, highest;
+    int (*get)(const MachineConfig&);
+  } kLimits[] = {
+      {"memory.conventional_kb", 0, 640,
+       [](const MachineConfig& m) -> int { return m.memory.conventional_kb; }},
+      {"memory.extended_kb", 0, 65535, [](const MachineConfig& m) -> int { return m.memory.extended_kb; }},
+      {"rom.id_word", 0, 65535,
+       [](const MachineConfig& m) -> int { return m.rom.id_word ? int{*m.rom.id_word} : -1; }},
+      {"bios.hard_disk_count", 0, 2,
+       [](const MachineConfig& m) -> int {
+         return m.disks.hard_disk_count ? int{*m.disks.hard_disk_count} : -1;
+       }},
+  };
+  for (const auto& c : kLimits) {
+    const std::string key = c.key;
+    for (const int value : {c.lowest, c.highest}) {
+      SCOPED_TRACE(key + " = " + std::to_string(value));
+      const ProfileResult in_text = Parse(key + " = " + std::to_string(value));
+      EXPECT_EQ(in_text.error, "");
+      EXPECT_EQ(c.get(in_text.profile.config), value);
+      const ProfileResult as_option = ParseSet(key, std::to_string(value));
+      EXPECT_EQ(as_option.error, "");
+      EXPECT_EQ(c.get(as_option.profile.config), value);
+    }
+    const std::string refusal = key + ": must be a whole number from " + std::to_string(c.lowest) + " to " +
+                                std::to_string(c.highest);
+    for (const int value : {c.lowest - 1, c.highest + 1}) {
+      EXPECT_EQ(Parse(key + " = " + std::to_string(value)).error, "/prof/m.toml:1: " + refusal);
+      EXPECT_EQ(ParseSet(key, std::to_string(value)).error, "--set: " + refusal);
+    }
+  }
+
+  // The sectors of a hard disk are accepted only together with the other keys of its table.
+  for (const int sectors : {1, 63}) {
+    const ProfileResult result =
+        Parse("[hard_disks.0]\nimage = \"d\"\ncylinders = 615\nheads = 4\nsectors = " +
+              std::to_string(sectors));
+    ASSERT_EQ(result.error, "") << sectors;
+    ASSERT_TRUE(result.profile.config.disks.hard_disks[0].has_value()) << sectors;
+    EXPECT_EQ(result.profile.config.disks.hard_disks[0]->sectors, sectors);
+  }
+  EXPECT_EQ(Parse("[hard_disks.0]\nsectors = 0").error,
+            "/prof/m.toml:2: hard_disks.0.sectors: must be a whole number from 1 to 63");
 }
 
 TEST(Profile, FaultsNameWhereAndWhat) {
@@ -291,6 +410,19 @@
   EXPECT_EQ(a.disks[1].host_directory, "/prof/d2");
   EXPECT_TRUE(a.read_only);
 
+  // Each of the four entries of a partition table can be named, but the 0 that stands for a key
+  // left out cannot be written.
+  const std::string image = "[drives.C]\nimage = \"hd.img\"\npartition = ";
+  for (unsigned partition = 1; partition <= 4; ++partition) {
+    const ProfileResult named = Parse(image + std::to_string(partition));
+    ASSERT_EQ(named.error, "") << partition;
+    ASSERT_EQ(named.profile.config.drives.size(), 1u) << partition;
+    ASSERT_EQ(named.profile.config.drives[0].disks.size(), 1u) << partition;
+    EXPECT_EQ(named.profile.config.drives[0].disks[0].partition, partition);
+  }
+  EXPECT_EQ(Parse(image + "0").error,
+            "/prof/m.toml:3: drives.C.partition: must be a whole number from 1 to 4");
+
   // Each case mixes keys that exclude each other or leaves a value out of range. A partition and a
   // host folder do not go together, whether the folder is the drive's path or one of its disks,
   // and create works only for folders. A disk with just a partition is told about the missing path
@@ -357,6 +489,8 @@
   ASSERT_TRUE(config.disks.hard_disks[1].has_value());
   EXPECT_EQ(config.disks.hard_disks[1]->image, "/prof/disks/d.img");
   EXPECT_EQ(config.disks.hard_disks[1]->cylinders, 615);
+  EXPECT_EQ(config.disks.hard_disks[1]->heads, 4);
+  EXPECT_EQ(config.disks.hard_disks[1]->sectors, 17);
   // A fault that names a hard_disk goes to the list of the disk settings, and one that names a
   // drive goes to the DOS list, which therefore stays empty here.
   ASSERT_EQ(config.disks.faults.size(), 1u);
@@ -455,6 +589,10 @@
   // The base folder depends on where the value came from: the replaced path would have been
   // /prof/c, but this one stays as it was typed.
   EXPECT_EQ(config.drives[1].disks[0].host_directory, "elsewhere");
+  EXPECT_EQ(config.drives[0].disks[1].host_directory, "b2");
+  // The option replaces the path of C: and does not add a second disk to it.
+  EXPECT_EQ(config.drives[1].letter, 'C');
+  EXPECT_EQ(config.drives[1].disks.size(), 1u);
   EXPECT_EQ(config.environment.back(), (std::pair<std::string, std::string>{"GREETING", "a b"}));
   EXPECT_EQ(config.dos_version.major, 5);
   EXPECT_EQ(config.start_time, (time::LocalDateTime{2010, 5, 6, 7, 8, 9, 0}));
